A question block can consist of CATEGORY lines with no question line after them, for instance when an author deletes the question or has not written it yet. The section is documented to end at SCORES or at an empty line, but after a CATEGORY line either one is taken for the question, and a player may be asked "SCORES".

Both should end the section there too, and the observer and the look-ahead should report them as such. Quizzes that relied on an empty line standing in for the question will now stop at that line. Endings before any CATEGORY line must behave as they do today.

readBlock recognises the two lines that end the section only when they are the first line it reads. An empty line is checked right after the first readLine, and SCORES right after the templates are cleared. The while loop then takes CATEGORY lines and keeps calling readLine until a line does not start with kCategoryLine. Whatever that line is goes straight to note as LineRole::QuestionLine and then to ParseQuestionLine. Nothing asks whether it ends the section.

The header promises something else. It says that the section ends at SCORES, at an empty line or at the end of the file, and it describes the line in Ahead as the empty or SCORES line for those endings. The end of the file is already honoured after CATEGORY lines, because the loop returns BlockEnd::EndOfFile when nothing is left to read. The other two endings are the gap, and they matter because a block without its question line is an easy mistake while a quiz is being written.

Take a quiz with two categories, where "CATEGORY 1 Name it" is followed by "SCORES". Today the loop stores "Name it" for category 1 and reads "SCORES", and the observer hears that line as a question line. ParseQuestionLine finds no blank in it, so it gives no number and returns the whole line as the text. Category 2 has no template of its own, so it gets "SCORES" as its question, and the call returns BlockEnd::Block. With the change, the observer hears LineRole::Scores, the call returns BlockEnd::Scores, and category 2 stays empty.

The empty line fails in a similar way. For "CATEGORY 1 Name it" and then an empty line, the present code reports a question line with no text and returns Block, so reading goes on past the line that should have closed the section. Afterwards the same input gives LineRole::SectionEnd and BlockEnd::EmptyLine. This does change the result for an author who wrote CATEGORY lines and left the question line empty on purpose. I accept that because the documented format says that an empty line ends the section, and the task states this difference openly.

I could repeat both checks inside the loop after its readLine, but then the same two conditions would stand in two places and could drift apart. One check after the loop is enough. A first line that is empty or starts with SCORES does not start with kCategoryLine, so the loop body never runs for it and the line reaches the check untouched. A line that follows CATEGORY lines arrives at the same point. What a line ends, and the role the observer hears it in, go into a small file-local function, EndingOf, so readBlock only has to report the answer.

Moving the checks down has one trap. At present an empty first line returns before the templates are cleared, while SCORES returns after they are cleared. If I cleared them unconditionally, a caller that asks for a template after an empty line would lose the last block's text. So the clearing only runs when the first line is not empty. A leading SCORES still clears the templates and a leading empty line still leaves them alone, which is today's behaviour in both cases.

The state left behind by an unfinished block also needs a decision. When the file ends after CATEGORY lines, the templates read so far remain in m_templates. I do the same for the two new cases instead of inventing a different rule for them. The numbers are not touched, since the return comes before the question line is parsed. If the previous block was 3-5, rangeStart and rangeFinish still give 3 and 5 after the section ends this way. I considered clearing the partial templates, but that would either differ from the end of the file or change that case as well, and the task asks for neither.

The SCORES test stays a prefix test, exactly as it is for a first line. A line such as "SCORES so far" after a CATEGORY line therefore ends the section too. That matches what happens at the start of a block, and a proper question line begins with its number, so it does not collide with the keyword.

lookAhead needs no code of its own, because it runs readBlock with the observer silenced and then puts the place, templates and numbers back. It will report Scores or EmptyLine with the number of that line. The quiz object calls lookAhead, and it probably uses the answer to tell whether another question follows, so it benefits directly. The checker and the session both act on what readBlock returns, and they already have to deal with these values. Whether the checker should also warn about CATEGORY lines that lead to no question is a separate matter.

Tests should pin down SCORES and an empty line, each after one and after several CATEGORY lines, checking the returned BlockEnd, the role the observer hears and the unchanged numbers. A look-ahead over the same input should give the same ending and its line number, and the readBlock after it should meet the block again. Two more cases guard the existing behaviour: a leading empty line keeps the last templates, and a leading SCORES clears them. An ordinary block of CATEGORY lines followed by a numbered question must still return Block.

@@ -3,12 +3,37 @@
  * last block's templates and numbers in members for the caller. The observer, if there is one,
  * hears each line as it is read. A look-ahead runs the same reading in silence and then puts back
  * the place, templates and numbers, so that the next real read meets the same block.
+ *
+ * An empty line or a SCORES line ends the section wherever a question line could stand: before a
+ * block, and also after CATEGORY lines whose question line is missing.
  */
 #include "questionsection.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrelon {
+
+namespace {
+
+// How a line ends the question section: what readBlock returns for it, and the role in which the
+// observer hears it.
+struct SectionEnding {
+    QuestionSection::BlockEnd end;
+    LineRole role;
+};
+
+// The ending that line stands for; nothing when the line belongs to a block.
+std::optional<SectionEnding> EndingOf(TextView line)
+{
+    if (line.empty())
+        return SectionEnding{QuestionSection::BlockEnd::EmptyLine, LineRole::SectionEnd};
+    if (line.starts_with(grammar::kScoresLine))
+        return SectionEnding{QuestionSection::BlockEnd::Scores, LineRole::Scores};
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuestionSection::QuestionSection(std::unique_ptr<TextStream> stream, int categoryCount, LoadObserver* observer)
     : m_stream(std::move(stream)), m_categoryCount(categoryCount), m_observer(observer)
@@ -46,18 +71,12 @@
     if (!m_stream || m_stream->atEnd())
         return BlockEnd::EndOfFile;
     Text line = m_stream->readLine();
-    if (line.empty()) {
-        note(LineRole::SectionEnd, line);
-        return BlockEnd::EmptyLine;
-    }
     // Templates do not carry over from block to block, as the numbers do; a category still empty
-    // at the end gets the question line's text.
-    for (int k = 1; k <= m_categoryCount; ++k)
-        m_templates[k].clear();
-    if (line.starts_with(grammar::kScoresLine)) {
-        note(LineRole::Scores, line);
-        return BlockEnd::Scores;
-    }
+    // at the end gets the question line's text. An empty line here starts no block, and leaves the
+    // last block's templates as they are.
+    if (!line.empty())
+        for (int k = 1; k <= m_categoryCount; ++k)
+            m_templates[k].clear();
     while (line.starts_with(grammar::kCategoryLine)) {
         note(LineRole::QuestionCategory, line);
         if (const auto category = grammar::ParseCategoryLine(line); category.usable())
@@ -65,6 +84,13 @@
         if (m_stream->atEnd())
             return BlockEnd::EndOfFile;
         line = m_stream->readLine();
+    }
+    // The line after the CATEGORY lines, or the first line when there are none, may end the section
+    // instead of asking a question. Templates read so far then stay, as at the end of the file, and
+    // the numbers are still those of the last block.
+    if (const auto ending = EndingOf(line)) {
+        note(ending->role, line);
+        return ending->end;
     }
     note(LineRole::QuestionLine, line);
     const auto question = grammar::ParseQuestionLine(line);
